The copy progress window can disappear before the setup calls CloseProgress: it hides at the last step, at step 0 of a busy display that follows a counted step, and when the user presses Escape. A step count below 0 or above the total also leaves a stale bar. The window should remain in place, or return with the next progress report, and show the nearest valid step.

ShowProgress creates the QProgressDialog with no cancel button and a minimum duration of 0, then on every call sets the label, the maximum and the value. It leaves the automatic reset at Qt's default, which is on. With that default, the dialog resets itself when its value reaches the maximum, and the reset also hides it. The interface gives the job of closing the window to CloseProgress, so the dialog should not take that decision itself.

The simplest case is 10 of 10. Today setValue(10) meets a maximum of 10, so the window vanishes although the setup may still be working on that last file. The busy display has the same problem: a total of 0 makes the maximum 0, so a call with 0 of 0 after 3 of 10 also counts as finished and hides the window. Turning off the automatic reset solves both, and the bar stays at 10 or keeps showing as busy. I don't need to change the automatic close setting as well, because it only acts when a reset happens.

Escape is a separate route to the same result. QDialog rejects and hides itself on that key even without a cancel button, and setValue may not show a dialog that it has already shown once. Ignoring the key would need a subclass or an event filter, which is a lot of machinery for this. Showing the window again after setValue whenever it isn't visible is enough, since the next report brings it back. It also means that a first call with step 0 shows the window directly instead of waiting for the dialog's timer.

The remaining weakness is the count itself. QProgressBar ignores a value outside its range, so 12 of 10 after 7 of 10 leaves the bar at 7 under a new label. I want that call to show 10, and a call with -1 of 10 to show 0. A small function beside BoxIcon can do this before setValue. When the total is 0 or less there is no range to apply, so the function returns done unchanged and the busy display gets the same value as today. Counts from 0 to the total also pass through unchanged.

One consequence for callers is that the window now stays on screen after the last step until CloseProgress destroys it. The interface already describes that call as the one that closes the window, but it is still worth checking that each copy path reaches it, including the failure paths. A test should check that the dialog is visible with value 10 after 10 of 10, that it survives 0 of 0 after 3 of 10, that 12 and -1 of 10 give 10 and 0, that a hidden dialog is visible again after the next call, and that CloseProgress still removes it.

@@ -34,6 +34,16 @@
     case MessageIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The step the bar shows for `done` of `total`. QProgressBar ignores a value outside its range,
+// which would leave an earlier step on display, so a count below 0 becomes 0 and one above the
+// total becomes the total. Without a total the bar is a busy indicator and `done` is kept as it is.
+int ProgressStep(int done, int total) {
+  if (total <= 0) return done;
+  if (done < 0) return 0;
+  if (done > total) return total;
+  return done;
 }
 
 }  // namespace
@@ -114,12 +124,19 @@
     progress_->setWindowTitle(kSetupTitle);
     progress_->setCancelButton(nullptr);
     progress_->setMinimumDuration(0);
+    // By default the dialog resets and hides itself when its value reaches the maximum. That would
+    // take the window away at the last step, whose work may still be running, and at step 0 of a
+    // busy indicator, whose maximum is 0 too. Closing the window is left to CloseProgress.
+    progress_->setAutoReset(false);
   }
   progress_->setLabelText(Q(text));
   // A total of 0 or less sets the maximum to 0, which with Qt's minimum of 0 shows a busy
   // indicator instead of a percentage.
   progress_->setMaximum(total > 0 ? total : 0);
-  progress_->setValue(done);
+  progress_->setValue(ProgressStep(done, total));
+  // Escape hides a QDialog even without a cancel button, and setValue may not show it again, so
+  // the rest of the copy could run with no display. The next report brings the window back.
+  if (!progress_->isVisible()) progress_->show();
 }
 
 // Destroys the dialog; the next ShowProgress creates a fresh one.
